The tests for the output block reader leave much of the block unchecked. Ink colours are checked for only four inks, and the public colour lookup is not compared with what the reader returns. The limit on ink records is tried with one oversized channel count, and for names only. No test shows that choosing a new module file empties the block.

We want the whole ink colour table covered, along with channel counts on both sides of the limits and the reset on a new file. Otherwise stale or misread inks could go unnoticed.

The reader answers from a fixed block: a space code, a channel count, a bit depth and 64 ink records. `BlockReader` lets a test write into that block directly, because `Block()` returns the same object that the getters read. That makes the block cheap to exercise, yet the present checks use little of it. I want the tests to cover the ink records and the limits around them properly.

The first gap is colour. The loop in `BlockGivesSpaceInksAndColours` compares `colour->components[c]` with an expected row for each entry of `indices`, and a later comment of that test speaks of four names. The colour index of an ink record runs from 0 to 60, so most of the table is never read. A wrong conversion for one of the other indices, or a shifted row, would pass as long as those four entries came out right.

The second gap is that `NOutputRipNSCmm::InkColor` is public and static, and that loop never calls it. Its contract is a 16-bit RGB colour for an ink colour index, and white past the table. The list from `GetOutputInkColors` should agree with it. I therefore call it inside the existing loop with `indices[i]` and hold it to the same `expected` row, so both routes are checked against literal values.

For the rest of the table I do not want to copy 61 rows of colours into the test. I could only take such a copy from the implementation, so it would prove little. Instead, a sweep fills all 64 records with their own position as `colorIndex` and compares each returned colour with `InkColor` for that index. The literal rows in the older loop anchor the values, and the sweep shows that the two routes agree for every record.

Agreement alone would miss a fault common to both routes, so the sweep adds two properties that do not depend on the table's contents. Each component repeats one 8-bit value in both bytes, so `rgb[c] >> 8` must equal `rgb[c] & 0xff`. A component of 0xb5b5 satisfies this, while 0xb500 does not. Also, indices 61, 62 and 63 lie past the table and must give 0xffff in all three components. I leave negative indices out, because the contract speaks only of indices past the table.

The third gap is the record limit. At present the test sets `block.channels` to 1000, clears `names`, and expects 64 names. That catches a missing clamp but not one that is off by one: a reader that accepted 65 as a valid count and cut only larger ones to 64 would still give 64 for 1000. The colour list is not checked at that count at all, although it walks the same records.

I replace that single case with pairs of channel count and expected record count. The counts 63, 64 and 65 sit around the upper limit and must give 63, 64 and 64. The counts -1, 0 and 1 sit around the lower one and must give 0, 0 and 1. The old 1000 stays in the table and still expects 64. For 65 the present lines check nothing, whereas the new loop expects 64 from the clamped count, from the names and from the colours.

The clamped count comes from `_inkCount`, a protected member whose documented range is 0 to 64. `BlockReader` already derives from the reader in order to reach its block, so a small `InkCount()` there fits the same purpose. Checking it next to the list sizes helps with diagnosis: if the count is right but one list is not, the fault lies in that getter. I also check that it is 4 once the four inks are filled in, right after the bit depth check.

The fourth gap is the reset. `SetFileName` promises to clear the output block, and without that a reader pointed at a second module would go on reporting the inks of the first. The new test fills space 3, two channels and 8 bits, and confirms that the space reads as 4 and that two names come back. After `SetFileName` it expects the new path, space -1, bit depth 0 and two empty lists.

Empty lists could also result from zeroing the channel count while the old records stay in place. So the test then sets `block.channels` to 1 again and reads one name. It must be an empty text, where a stale record would still say "Cyan". Writing through the earlier `block` reference is safe, because the reference is to a member of the reader, and the reader itself stays the same object. I leave `profileRecord` at 0 throughout, since that field owns malloc'd memory and is a separate matter.

The list getters fill a list supplied by the caller, and the present test clears `names` by hand before counting again. Repeating that in a loop of seven counts invites mistakes. Two helpers, `InkNames` and `InkColours`, each start from an empty list, expect the call to succeed, and return the result. They take the reader by non-const reference because the getters are not const. With that, the sizes are right whether a getter appends to the list or replaces its contents.

Failures need to be easy to locate, so the sweep and the count loop both use `SCOPED_TRACE`, as the existing loop does, to name the colour index or the channel count. The sweep asserts the size of 64 before it goes through the list, and the reset test asserts a size of 1 before it calls `front()`, so a short list cannot lead to undefined behaviour. The new lookups declare `uint16_t` arrays, so I include `<cstdint>` directly. Only the tests change, and the checks they make today all remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -20,7 +21,23 @@
 public:
     // Gives the very block the getters read, so a value written here is seen by the next call.
     TNSCmmOutputBlock& Block() { return block; }
+    int InkCount() const { return _inkCount(); }
 };
+
+// The reader's ink names and colours, each call into a list of its own.
+std::list<NString> InkNames(NOutputRipNSCmm& reader)
+{
+    std::list<NString> names;
+    EXPECT_TRUE(reader.GetOutputInkNames(names));
+    return names;
+}
+
+std::list<_DisplayInfo> InkColours(NOutputRipNSCmm& reader)
+{
+    std::list<_DisplayInfo> colours;
+    EXPECT_TRUE(reader.GetOutputInkColors(colours));
+    return colours;
+}
 
 } // namespace
 
@@ -64,6 +81,33 @@
     EXPECT_TRUE(NOutputRipNSCmm::GetThisClass()->IsDerivedFrom(NOutputDuvEve::GetThisClass()));
 }
 
+// The 64 ink records hold the whole colour table, 0 to 60, and three indices past it.
+TEST(NOutputRipNSCmm, InkRecordsCoverTheColourTable)
+{
+    BlockReader reader;
+    TNSCmmOutputBlock& block = reader.Block();
+    block.channels = 64;
+    for (int i = 0; i < 64; ++i)
+        block.inks[i].colorIndex = i;
+    const std::list<_DisplayInfo> colours = InkColours(reader);
+    ASSERT_EQ(colours.size(), 64u);
+    int index = 0;
+    for (const _DisplayInfo& colour : colours) {
+        SCOPED_TRACE(testing::Message() << "ink colour index " << index);
+        uint16_t rgb[3] = {};
+        NOutputRipNSCmm::InkColor(index, rgb);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(colour.components[c], rgb[c]);
+            // An 8-bit value repeated in both bytes.
+            EXPECT_EQ(rgb[c] >> 8, rgb[c] & 0xff);
+            if (index > 60) {
+                EXPECT_EQ(rgb[c], 0xffff);
+            }
+        }
+        ++index;
+    }
+}
+
 TEST(NOutputRipNSCmm, BlockGivesSpaceInksAndColours)
 {
     BlockReader reader;
@@ -79,6 +123,7 @@
         strcpy(block.inks[i].name, inkNames[i]);
     }
     EXPECT_EQ(reader.GetOtputBitsPerComponent(), 16);
+    EXPECT_EQ(reader.InkCount(), 4);
 
     std::list<NString> names;
     std::list<_DisplayInfo> colours;
@@ -95,8 +140,13 @@
         SCOPED_TRACE(testing::Message() << "ink colour index " << indices[i]);
         EXPECT_EQ(name->Data(4), inkNames[i]);
         EXPECT_EQ(colour->colorSpace, 0);
-        for (int c = 0; c < 3; ++c)
+        // The static lookup must give the same colour as the list.
+        uint16_t rgb[3] = {};
+        NOutputRipNSCmm::InkColor(indices[i], rgb);
+        for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(colour->components[c], expected[i][c]);
+            EXPECT_EQ(rgb[c], expected[i][c]);
+        }
         // RGB fills three components; the fourth has to be zero, not left over.
         EXPECT_EQ(colour->components[3], 0);
         EXPECT_EQ(colour->opacity, 0);
@@ -111,11 +161,39 @@
         EXPECT_EQ(reader.GetOutputSpace(), s[1]) << "block space " << s[0];
     }
 
-    // A channel count beyond the ink records reads only the records there are.
-    block.channels = 1000;
-    // Drops the four names read above, so that the size counts this call alone.
-    names.clear();
-    reader.GetOutputInkNames(names);
-    // The block has 64 ink records, so the 1000 channels must be cut to 64 before reading.
-    EXPECT_EQ(names.size(), 64u);
+    // Channel counts against the ink records read. The block has 64 records, so a larger count is
+    // cut to 64, and a negative one reads none.
+    const int counts[][2] = {{-1, 0}, {0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {1000, 64}};
+    for (const auto& n : counts) {
+        SCOPED_TRACE(testing::Message() << "channels " << n[0]);
+        block.channels = n[0];
+        EXPECT_EQ(reader.InkCount(), n[1]);
+        EXPECT_EQ(InkNames(reader).size(), static_cast<size_t>(n[1]));
+        EXPECT_EQ(InkColours(reader).size(), static_cast<size_t>(n[1]));
+    }
 }
+
+// A new module file starts from an empty block; nothing read for the old one may survive.
+TEST(NOutputRipNSCmm, NewFileClearsTheBlock)
+{
+    BlockReader reader;
+    TNSCmmOutputBlock& block = reader.Block();
+    block.space = 3;
+    block.channels = 2;
+    block.bitsPerComponent = 8;
+    strcpy(block.inks[0].name, "Cyan");
+    EXPECT_EQ(reader.GetOutputSpace(), 4);
+    EXPECT_EQ(InkNames(reader).size(), 2u);
+
+    reader.SetFileName(NPath("/nowhere/second.dll"));
+    EXPECT_EQ(reader.GetFileName().Data(4), "/nowhere/second.dll");
+    EXPECT_EQ(reader.GetOutputSpace(), -1);
+    EXPECT_EQ(reader.GetOtputBitsPerComponent(), 0);
+    EXPECT_TRUE(InkNames(reader).empty());
+    EXPECT_TRUE(InkColours(reader).empty());
+    // The records themselves are wiped, not only their count.
+    block.channels = 1;
+    const std::list<NString> names = InkNames(reader);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front().Data(4), "");
+}
